Forms whose vertical resolution differs from their horizontal one, such as 200 x 100 dpi fax scans, come out of FixImage with the wrong height. Bring each direction to about 200 dpi by its own resolution, and have the "Change res" entry show both when they differ.

FixImage looks only at ImageXRes. The test for whether to scale uses xres alone, and the divisor r, which is xres - 1, serves both the width and the height. That is right only when the dots are square. Fax images often have about half as many lines per inch vertically as horizontally, so their forms are either left squashed or scaled by the wrong factor. The control already offers ImageYRes, so the missing figure is available.

A 1700 x 1100 form at 200 x 100 dpi passes the xres test today and keeps its 1100 lines. With its own resolution, the height becomes 1100 / 99 * 200, which rounds to 2222, and the width stays 1700. A 1728 x 1078 form at 204 x 98 dpi becomes 1702 x 1062 today, because its height is also divided by 203. Dividing the height by 97 gives 1702 x 2223. Such a form is probably also mistaken for a landscape page later, since SavePage turns pages that are wider than they are high.

I keep the existing divisor of resolution minus one, because the comment says the forms in use were made for it. A direction already within 199 to 201 dpi needs different treatment when only the other one is off: dividing by 199 would stretch a 1700-dot width to 1709. A divisor of 200 leaves that side at its size, so a small helper picks the divisor for either direction. Simply doubling the height of low-resolution forms would be shorter, but it would miss pairs such as 204 x 196.

ImageYRes gives 0 when no resolution is known, and in that case I use xres for both directions, so the result is what it is today. Forms with equal resolutions also keep their sizes and their progress text, and a 1 dpi form still fails with a division by zero on the width. When the two values differ, the entry reads, for example, "Change res from 200 x 100", since "from 200" alone would make no sense there. Error descriptions for the height name the vertical resolution. Tests should pin down the 200 x 100 and 204 x 98 sizes, a form with no vertical resolution, and an unchanged 300 dpi form.

@@ -65,6 +65,13 @@
 
 void ReadLayoutValue(const std::string& bytes, const char* key, std::string& value) {
   value = IniValue(bytes, kJobSection, key, value);
+}
+
+// What a side of a form is divided by, before the factor 200, to bring it to
+// 200 dpi: the resolution minus one, as the forms in use were made for. A
+// side that is at about 200 dpi already keeps its size.
+double FormDivisor(int resolution) {
+  return resolution > 201 || resolution < 199 ? resolution - 1 : 200;
 }
 
 // A form a job-file key names; a refused name is reported with its key.
@@ -179,18 +186,23 @@
       imcForm.ReduceTo(2, false, true);
     }
     const int xres = imcForm.ImageXRes();
-    if (xres > 201 || xres < 199) {
+    // Without a vertical resolution the dots are taken as square.
+    const int yres = imcForm.ImageYRes() > 0 ? imcForm.ImageYRes() : xres;
+    if (xres > 201 || xres < 199 || yres > 201 || yres < 199) {
       progress = "Change res from " + std::to_string(xres);
-      reporter.WriteMessage(progress, true);
-      // The resolution minus one, as the forms in use were made for.
-      const double r = xres - 1;
+      if (yres != xres)
+        progress += " x " + std::to_string(yres);
+      reporter.WriteMessage(progress, true);
+      const double r = FormDivisor(xres);
       const std::string what = " at " + std::to_string(xres) + " dpi";
       const int32_t width =
           ToLong(Divide(imcForm.ImageWidth(), r, "image width / (resolution - 1)" + what) * 200,
                  "new width" + what);
-      const int32_t height =
-          ToLong(Divide(imcForm.ImageHeight(), r, "image height / (resolution - 1)" + what) * 200,
-                 "new height" + what);
+      const std::string ywhat = " at " + std::to_string(yres) + " dpi";
+      const int32_t height = ToLong(Divide(imcForm.ImageHeight(), FormDivisor(yres),
+                                           "image height / (resolution - 1)" + ywhat) *
+                                        200,
+                                    "new height" + ywhat);
       imcForm.ScaleImage(width, height);
     }
   } catch (const AppError& error) {
